The write tests cover time-outs that fire, are extended or are answered late, but not a write queued with a negative time-out, which is meant to have none. Please add coverage showing that such a write, stalled against a peer that does not read, is neither queried nor disconnected, and is delivered whole once the peer reads. Long transfers rely on this.

The header comment describes time-out tests that answer the `ShouldTimeoutWrite` query, plus one where the answer arrives after the socket has reconnected. These are about a time-out that fires. The opposite request, a write that may wait as long as its peer needs, has no mention there. The socket class defines a usable time-out as one that is not negative, not NaN and not infinite, so `-1.0` passed to `writeData` should start no timer.

This is worth pinning because the layer below behaves differently: `TimerSource::setTimer` documents that a negative start fires at once. The socket therefore has to filter the value before it arms a timer. If that filter were lost on the write path, a write with `-1.0` would time out immediately instead of never, and a test with a positive time-out would not reveal it.

I want a recorder that implements `DidWriteData`, `ShouldTimeoutWrite` and `DidDisconnect`. With the query implemented, a wrongly started timer shows up as a `WriteTimeoutQuery` event, even before any disconnect. Leaving out the partial-write callback matters too: progress into the kernel buffers then produces no event, so an empty event list really means that the write is still waiting. The fixture's default delegate would be simpler, but it does not implement the query and does report partial writes, so it would need filtering and would show less.

The example is a 16 MiB write with time-out `-1.0` and tag 4, against a listener with a 4096-byte receive buffer. The loop runs for 500 ms and must see no event, so `runUntil` answers false. An empty list alone could also mean that the write was dropped, so I also ask for the progress: the tag must be 4 and the fraction below 1. With no current write the fraction is NaN, which fails the comparison as well. If `-1.0` were handed to the timer unfiltered, the query would be recorded almost at once and the first check would fail. Today nothing here states either outcome for that input.

Waiting is only half of the promise, so the peer then drains on a helper thread after widening its receive buffer, which keeps the rest of the transfer quick. The test waits up to 60 seconds for the `Write` event, joins the thread before touching the received bytes, and compares them with the pattern that was sent. After that it expects tag 4 on the event, no query and no disconnect. Declaring the buffer and the descriptor before the thread keeps them alive if an assertion returns early, because `std::jthread` joins when it is destroyed. The socket is not one of the fixture's kept sockets, so the test disconnects and settles it itself. The header comment should mention the new case, since it is where the time-out tests are summarised. I leave NaN and infinity out: the negative value is the usual way to ask for no time-out, and each further value would cost another half second of waiting.

@@ -4,7 +4,8 @@
  * Most tests connect to a raw listener; the stalling tests leave its accepted descriptor unread so
  * that a large write cannot finish. The time-out tests answer the ShouldTimeoutWrite query through
  * the recorder's writeTimeoutAnswer and check it against progressOfWriteReturningTag. One test
- * makes the answer arrive after the socket has reconnected and started a new write.
+ * makes the answer arrive after the socket has reconnected and started a new write. Another gives a
+ * negative time-out, which means none, and checks that the stalled write waits for its peer.
  */
 #include <climits>
 #include <cmath>
@@ -197,6 +198,44 @@
     EXPECT_EQ(delegate->count(Event::Write), 0);
 }
 
+// A negative time-out means none: the stalled write is neither queried nor ended, and completes once
+// the peer reads.
+TEST_F(TcpWrite, ANegativeTimeOutLetsAStalledWriteWaitForItsPeer) {
+    // Partial writes are not recorded, so any event before the peer reads is a failure.
+    auto recorder =
+        std::make_shared<RecordingDelegate>(std::initializer_list<AsyncTcpSocketDelegate::Callback>{
+            RecordingDelegate::C::DidWriteData, RecordingDelegate::C::ShouldTimeoutWrite,
+            RecordingDelegate::C::DidDisconnect});
+    RawListener peer(16, 4096);
+    auto socket = AsyncTcpSocket::create(recorder, loop);
+    ASSERT_TRUE(socket->connectToAddress(peer.address(), 5.0));
+    RawFd accepted = peer.accept();
+    auto data = std::make_shared<const Data>(pattern(kStallingSize));
+    socket->writeData(data, -1.0, 4);
+    EXPECT_FALSE(
+        runUntil([&] { return !recorder->events().empty(); }, std::chrono::milliseconds(500)));
+    long tag = 0;
+    // The write is still current and unfinished (the progress would be NaN without one).
+    EXPECT_LT(socket->progressOfWriteReturningTag(&tag, nullptr, nullptr), 1.0f);
+    EXPECT_EQ(tag, 4);
+
+    Data received;
+    std::jthread drain([&] {
+        int wide = 4 * 1024 * 1024;
+        ::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
+        received = readUntilClosed(accepted.get(), kStallingSize);
+    });
+    ASSERT_TRUE(
+        runUntil([&] { return recorder->count(Event::Write) > 0; }, std::chrono::seconds(60)));
+    drain.join();
+    EXPECT_EQ(received, *data);
+    EXPECT_EQ(recorder->last(Event::Write)->tag, 4);
+    EXPECT_EQ(recorder->count(Event::WriteTimeoutQuery), 0);
+    EXPECT_EQ(recorder->count(Event::Disconnect), 0);
+    socket->disconnect();
+    settle({socket});
+}
+
 // A time-out answer for an earlier write must not extend the write that has become current since.
 TEST_F(TcpWrite, ALateTimeOutAnswerLeavesTheNextConnectionAlone) {
     auto recorder =
